The tests for receive_until_shutdown leave two of its documented behaviours unchecked. The test link's before_wait() always answers Continue, so a link that leaves the loop before it waits is never exercised. The loop is also only run with a read time-out. Please cover a stop before the wait, both with records still queued and with shutdown already requested, and a run without a time-out that is ended by set(true) or by a dropped signal. Also check that no further wait follows when take() stops the loop. A regression here could lose records or end a connection the wrong way.

ChannelLink is the test's stand-in for a real link, and its before_wait() does two things today. It counts the wait, and it raises shutdown_after when the count reaches taken.size() + 3. After that it returns Flow::Continue unconditionally. Its return type is Flow, so the answer Stop is part of what a link may say, but this link has no means of saying it.

That matters because receive_until_shutdown treats this answer as its first decision on each pass: it returns ReceiveEnd::Stopped on a Stop before it looks at the shutdown receiver or at any arrival side. If someone moved that check after the race, a link that wants to leave would first take another record, or would be told Shutdown when it had asked to stop. With a link that always continues, the counts and the order of records would come out the same either way.

The second gap is the read time-out. The file's opening comment describes the loop over the arrival sides as one with a read time-out, while the function takes an optional duration and builds a race without a deadline when none is given. That branch is a separate call with a different set of sides, so the tests with a time-out say nothing about it.

For the stop I want a setting on the link, in the same style as stop_at and shutdown_after, with a default that keeps the link's present behaviour. A wait number fits best, because before_wait() already maintains waits. I call it stop_before and let it default to 0. The increment comes before the comparison, so waits is at least 1 when it is compared, and 0 therefore matches no wait. Links that leave it out keep getting Continue.

I considered reusing stop_at, for example by refusing the wait once the last taken record equals it. That would blur two different exits: stop_at ends the loop from inside take(), after a record has been handled, whereas the new setting ends it before anything is awaited. A second link type just for this would also work, but it would repeat the arrivals and take() code for the sake of one return value. A separate number keeps each exit visible in the test that uses it.

Take three records, 1, 2 and 3, queued on the first side, with the third wait as the one to refuse. With the present before_wait() the third call returns Continue, so record 3 is taken as well and the loop goes into a fourth wait. With the new return expression, waits is 3, it equals stop_before, and the answer is Stop. The link has then taken 1 and 2, waits is 3, and one record is still queued on first_rx.

The other case is a shutdown that is requested before the loop starts, with the first wait refused. Today before_wait() would answer Continue at waits equal to 1, and the loop would end with ReceiveEnd::Shutdown. With stop_before at 1 it has to end with ReceiveEnd::Stopped, with nothing taken and all three records still queued. This pins the precedence between the link's own wish and the signal, which matters to a caller that closes its connection differently for the two results.

Both of these cases run with a time-out of one hour. The time-out plays no part in them, and a duration that long means that a loop which wrongly keeps waiting cannot be rescued by a quick look again. Comparing waits with stop_before also confirms that the loop ended at exactly the refused wait and not at an earlier one.

For the run without a time-out I queue 2 on the second side and then 1 on the first, and leave both senders alive so that neither side becomes ready by ending. The loop should take 1 and then 2, in side order, and then stay in one wait until the signal acts. That gives waits equal to taken.size() + 1, so 3 for two records. With a time-out that expired meanwhile the count would be higher, so the exact number shows that nothing made the loop look again.

The signal is driven by later(), once with true and once with no value, which destroys the signal. Both count as shutdown, and both have to wake a race that has no deadline among its sides. I use a delay of 200ms so that the two queued records have ample time to be taken first; a much shorter delay could let the shutdown win on a loaded machine and leave the list of taken records incomplete. The setter is declared after the signal, so it joins before the optional that it refers to goes away.

The existing case in which take() stops the loop deserves one more check beside the queued count. It takes 1 and 3 and leaves two records, but it does not say how often before_wait() was called. Each of the two records needs one wait, and a Stop from take() should leave at once, so waits must equal taken.size(). The sibling branch already compares waits with its own expected count, so this makes the two branches equally strict.

Two comments have to follow. The file's opening comment should say that the receive loop runs with or without a read time-out, and the one above ChannelLink should mention that the link can stop before a given wait. The comment inside before_wait() about the time-outs and the raised shutdown stays correct, since that logic is untouched. No header needs to change: everything the new cases call is already in use in this file or comes from the standard library.

@@ -2,10 +2,10 @@
  * Tests the helpers that race work against a ShutdownReceiver: race_with_shutdown,
  * pause_unless_shutdown, unless_shutdown for a single operation, reconnect_until_shutdown for a
  * loop of passes with a delay before each reconnect, and receive_until_shutdown for a loop over a
- * link's arrival sides with a read time-out. A shutdown here is set(true) or a dropped signal,
- * whether or not its change was already seen. A set(false) is consumed without ending anything.
- * later() drives the signal from a separate thread after a delay. ScriptedPasses and ChannelLink
- * record what each loop did so the tests can check counts and order.
+ * link's arrival sides, with or without a read time-out. A shutdown here is set(true) or a dropped
+ * signal, whether or not its change was already seen. A set(false) is consumed without ending
+ * anything. later() drives the signal from a separate thread after a delay. ScriptedPasses and
+ * ChannelLink record what each loop did so the tests can check counts and order.
  */
 #include "runtime/until_shutdown.hpp"
 
@@ -185,13 +185,15 @@
   }
 }
 
-// A link over two channels that records what it took, stops at a given record, and
-// raises `shutdown_after` once two time-outs have passed with nothing taken.
+// A link over two channels that records what it took, stops at a given record or before a given
+// wait, and raises `shutdown_after` once two time-outs have passed with nothing taken.
 struct ChannelLink {
   Receiver<int>& first;
   Receiver<int>& second;
   int stop_at = -1;
   ShutdownSignal* shutdown_after = nullptr;
+  // The wait, counted from 1, that before_wait() refuses with Stop; the default 0 matches none.
+  std::size_t stop_before = 0;
   std::size_t waits = 0;
   std::vector<int> taken{};
 
@@ -202,7 +204,7 @@
     // shutdown. With four records, waits five and six time out and wait seven raises it.
     if (shutdown_after && waits == taken.size() + 3)
       shutdown_after->set(true);
-    return Flow::Continue;
+    return waits == stop_before ? Flow::Stop : Flow::Continue;
   }
   // Index 0 is first and index 1 is second, the same numbering take() receives as side.
   auto arrivals() { return std::tie(first, second); }
@@ -243,6 +245,7 @@
       // The first side wins while it has records; what the stop left stays queued.
       EXPECT_EQ(link.taken, (std::vector<int>{1, 3}));
       EXPECT_EQ(first_rx.queued() + second_rx.queued(), 2u);
+      EXPECT_EQ(link.waits, link.taken.size());  // no wait follows the stop
     } else {
       EXPECT_EQ(link.taken, (std::vector<int>{1, 3, 4, 2}));
       EXPECT_EQ(link.waits, link.taken.size() + 3);  // two time-outs only looked again
@@ -286,5 +289,61 @@
   EXPECT_EQ(link.waits, link.taken.size() + 3);
 }
 
+// before_wait() has the first word on every pass: its Stop ends the loop even when a record is
+// queued or shutdown is already requested, and nothing more is taken.
+TEST(ReceiveUntilShutdown, AStopBeforeTheWaitWinsOverAQueuedRecordAndARequestedShutdown) {
+  auto runtime = build_runtime();
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "shutdown requested" : "only records queued");
+    ShutdownSignal signal;
+    auto shutdown = signal.subscribe();
+    if (requested)
+      signal.set(true);
+    auto [first_tx, first_rx] = Channel<int>(4);
+    auto [second_tx, second_rx] = Channel<int>(4);
+    // Without a shutdown two records are taken first; with one the very first wait is refused.
+    ChannelLink link{.first = first_rx, .second = second_rx, .stop_before = requested ? 1u : 3u};
+    const auto end = on_pool(runtime,
+                             [](ShutdownReceiver& shutdown, ChannelLink& link,
+                                Sender<int>& first) -> awaitable<ReceiveEnd> {
+                               for (int record = 1; record <= 3; ++record)
+                                 co_await first.send(record);
+                               co_return co_await receive_until_shutdown(shutdown, link, 1h);
+                             }(shutdown, link, first_tx));
+    EXPECT_EQ(end, ReceiveEnd::Stopped);
+    EXPECT_EQ(link.taken, requested ? std::vector<int>{} : (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.waits, link.stop_before);
+    EXPECT_EQ(first_rx.queued(), requested ? 3u : 1u);
+  }
+}
+
+// Without a read time-out nothing makes the loop look again: once the records are taken, it
+// stays in one wait until the shutdown comes.
+TEST(ReceiveUntilShutdown, WithoutATimeOutOneWaitLastsUntilShutdown) {
+  auto runtime = build_runtime();
+  for (const auto value : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(value ? "set true" : "sender gone");
+    std::optional<ShutdownSignal> signal(std::in_place);
+    auto shutdown = signal->subscribe();
+    auto [first_tx, first_rx] = Channel<int>(4);
+    auto [second_tx, second_rx] = Channel<int>(4);
+    ChannelLink link{.first = first_rx, .second = second_rx};
+    // Late enough for both queued records to be taken first.
+    const auto setter = later(signal, value, 200ms);
+    const auto end = on_pool(
+        runtime,
+        [](ShutdownReceiver& shutdown, ChannelLink& link, Sender<int>& first,
+           Sender<int>& second) -> awaitable<ReceiveEnd> {
+          co_await second.send(2);
+          co_await first.send(1);
+          co_return co_await receive_until_shutdown(shutdown, link, std::nullopt);
+        }(shutdown, link, first_tx, second_tx));
+    EXPECT_EQ(end, ReceiveEnd::Shutdown);
+    EXPECT_EQ(link.taken, (std::vector<int>{1, 2}));
+    // One wait for each record, and the one that the shutdown ended.
+    EXPECT_EQ(link.waits, link.taken.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::runtime
